The level meter model keeps a level, a peak and repaint state for each bar, but its tests look at the bars almost one at a time. Level and silence checks use bar 0, the clearing on deactivation is checked on bar 3, and the repaint check only counts fills across the whole meter. A mix-up between bars could therefore pass unnoticed.

Please extend these checks to every bar, and show that bars at different levels, or with peaks reached at different times, do not disturb one another. The two-bar meter needs the same assurance. The model itself stays unchanged.

The model is a meter with several bars, and almost everything that changes at run time belongs to one bar. CLevelMeterModel keeps a BarState for each bar, holding level, peak, holdStart and decayTime, and it finds a segment through an index computed from the bar and the segment number. The risky part of such a class is therefore not only the arithmetic within a bar but also whether the right bar is addressed.

The present checks hardly touch that risk. The table of levels and lit counts is applied with SetLevel(0, c.level, true) and read back with LitByLevel(0). The silence case also works on bar 0 alone. Neither looks at a second bar afterwards, so a model that wrote a level into two bars at once would satisfy both.

The activation case has the same weakness at the other end of the meter. It sets a level on bar 3, deactivates the model, and then checks Peak(3), Lit(3) and ShownLit(3, 0). Its comment says that deactivating clears the peaks and every lit segment, but only the last bar is examined, and only that bar is given a level there. A clearing loop that skipped the first bars would go unnoticed.

The repaint case is the most deceptive one, because its lambda does visit every bar. It adds all fills into one integer, though, and the sum hides where they happened. After SetLevel(0, 734, true) it expects 2. If a faulty index put one of the two changed segments into bar 1, the sum would still be 2 and the check would pass.

With the counts kept per bar, the same step expects 2, 0, 0, 0. The faulty model just described would produce 1, 1, 0, 0 and fail, and the message would show which bar received the stray fill. For the first paint the expected total of 4 x 34 becomes 34 for each of four bars, which implies the old total and says more. A std::vector<int> is enough for this, since gtest compares and prints it directly, and it only needs the <vector> include.

I also want one paint pass that covers changes to two bars. Setting bars 1 and 3 to 734 before painting should give 0, 2, 0, 2. Bar 0 is already drawn at 734 by then, so it must contribute nothing, and bar 2 has never had a level. This catches both a lost change and a spurious one.

For the level table, looping over the bars is the natural extension, because the expected counts depend only on the thresholds. That rests on every bar having the same thresholds, so the layout test should state it: zone and threshold of each segment in bars 1 to 3 equal those of bar 0. The distance from bar 2 to bar 3 belongs there too. It is 23, since those two form a pair, just as bars 0 and 1 do. An ASSERT_EQ on Bars() being 4 makes sure that the loops over Bars() really cover four bars.

Looping over bars is still not quite enough, because each bar would be checked straight after its own call. A separate case gives the four bars the levels 32768, 734, 0 and 32767 first and reads them only afterwards. The expected lit counts are 34, 1, 0 and 33, all taken from the existing table. Then bar 0 is set to 0, and the other three must keep their counts. If all bars shared one level, the present bar 0 checks could pass, but here the first reading would already fail.

The timing of peaks needs its own case, because a shared hold time would be invisible while only one bar is driven. I let bar 0 reach 20000 and then send it level 0 every 30 ms for 18 steps, which is 540 ms. The hold is kHoldMs, 500 ms, and the step that reaches 510 ms is the first one past it. At 540 ms only 30 ms of the fall have gone by, less than kFallStepMs, so the marker has not yet moved.

At that moment bar 1 receives 20000 for the first time. After a further 51 ms both bars get level 0. Bar 0 is then 591 ms past its peak and should stand at peak - 1, while bar 1 is only 51 ms past its own and should still be at peak. If the model kept a single hold start, the level on bar 1 would restart the hold for bar 0 as well, and Peak(0) would still equal peak. The case also sends bar 1 a new 20000 and expects bar 0 to remain at peak - 1, and bars 2 and 3 stay dark throughout.

I considered running everything through a parameterised fixture with the bar number as the parameter. That would repeat each case for a single bar in a fresh model, which is exactly the situation where interference cannot show. Plain loops within one model are shorter, and they let the silence case check that the bars not yet reached are still dark. Messages carrying the bar number replace what the parameter name would have offered.

The question whether a bar is dark now comes up in several places, always as a peak of 0 together with no lit flags. A small ExpectDark helper in the fixture keeps the two checks together and names the bar when one fails. In the activation case it first shows that the refused levels for bars 4 and -1 reached no real bar. After SetActive(false) it confirms that each bar has been cleared, before that bar is offered another level.

That order matters. The header says that SetLevel is ignored for a bar out of range or before Create, and that it returns true only when the view should repaint. It does not promise that an inactive model discards the level. So after deactivation I check a bar's darkness first, and after the extra SetLevel I rely only on the false result and on ShownLit, which is false whenever the model is inactive.

The two-bar meter currently has only its geometry checked around the lines I touch. Once it is active, a level on bar 1 should raise Peak(1), leave Peak(0) at 0, and bar 2 should be refused. The refusal means something only while the model is active, because an inactive one returns false for any bar. I advance that test's clock first, since a hold start of 0 probably stands for no hold at all. None of this asks for new behaviour from the model, and every existing expectation is kept or replaced by one that implies it.

@@ -4,11 +4,14 @@
  * clock through a lambda, so peak timing is exact. The fixture configures the model in order:
  * segment geometry, zones, bar layout, range, then Create and SetActive. Create's arguments set
  * the x and y origin. Helpers count lit segments in two ways, by level alone or by the lit flags,
- * which include the peak marker.
+ * which include the peak marker. Each bar keeps its own level, peak and repaint state, so the tests
+ * also check that a change to one bar leaves the others alone.
  */
 #include "ui/LevelMeterModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -43,6 +46,11 @@
         int n = 0;
         for (int j = 0; j < m_meter.Segments(); ++j) n += m_meter.Segment(bar, j).lit;
         return n;
+    }
+    // A dark bar has neither a peak marker nor a lit segment.
+    void ExpectDark(int bar) const {
+        EXPECT_EQ(m_meter.Peak(bar), 0) << "bar " << bar;
+        EXPECT_EQ(Lit(bar), 0) << "bar " << bar;
     }
 };
 
@@ -67,6 +75,15 @@
     EXPECT_EQ(m_meter.Segment(1, 0).x - m_meter.Segment(0, 0).x, 23);
     // Bars come in pairs: 23 apart within a pair, 28 between the pairs.
     EXPECT_EQ(m_meter.Segment(2, 0).x - m_meter.Segment(1, 0).x, 23 + 5);
+    EXPECT_EQ(m_meter.Segment(3, 0).x - m_meter.Segment(2, 0).x, 23);
+    // Every bar repeats the zones and thresholds of bar 0.
+    ASSERT_EQ(m_meter.Bars(), 4);
+    for (int b = 1; b < m_meter.Bars(); ++b) {
+        for (int j = 0; j < m_meter.Segments(); ++j) {
+            EXPECT_EQ(m_meter.Segment(b, j).zone, m_meter.Segment(0, j).zone) << b << ", " << j;
+            EXPECT_EQ(m_meter.Segment(b, j).threshold, m_meter.Segment(0, j).threshold) << b << ", " << j;
+        }
+    }
     // Scale labels every 6 dB.
     int labels = 0;
     for (int j = 0; j < 34; ++j) labels += m_meter.HasScaleLabel(j);
@@ -80,21 +97,40 @@
     const struct {
         int level, lit;
     } cases[] = {{0, 0}, {733, 0}, {734, 1}, {32767, 33}, {32768, 34}, {-5, 0}};
-    for (const auto& c : cases) {
-        m_meter.SetLevel(0, c.level, true);
-        EXPECT_EQ(LitByLevel(0), c.lit) << c.level;
-    }
+    for (int b = 0; b < m_meter.Bars(); ++b) {
+        for (const auto& c : cases) {
+            m_meter.SetLevel(b, c.level, true);
+            EXPECT_EQ(LitByLevel(b), c.lit) << "bar " << b << ", level " << c.level;
+        }
+    }
+}
+
+// All four bars are set before any is read, so a level that lands in the wrong bar shows.
+TEST_F(LevelMeterModelTest, EachBarKeepsItsOwnLevel) {
+    const struct {
+        int level, lit;
+    } bars[] = {{32768, 34}, {734, 1}, {0, 0}, {32767, 33}};
+    for (int b = 0; b < 4; ++b) m_meter.SetLevel(b, bars[b].level, true);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(LitByLevel(b), bars[b].lit) << "bar " << b;
+    ExpectDark(2);
+    // Silencing bar 0 leaves the other levels as they are.
+    m_meter.SetLevel(0, 0, true);
+    EXPECT_EQ(LitByLevel(0), 0);
+    for (int b = 1; b < 4; ++b) EXPECT_EQ(LitByLevel(b), bars[b].lit) << "bar " << b;
 }
 
 // A level of 0 is silence: nothing lights, not even a peak marker.
 TEST_F(LevelMeterModelTest, SilenceLightsNothing) {
-    m_meter.SetLevel(0, 0, true);
-    EXPECT_EQ(Lit(0), 0);
-    EXPECT_EQ(m_meter.Peak(0), 0);
-    m_meter.SetLevel(0, 734, true);
-    EXPECT_EQ(Lit(0), 2);  // segment 0 and the marker just above it
-    // The marker is the segment just above the highest lit one, here segment 1.
-    EXPECT_TRUE(m_meter.Segment(0, 1).lit);
+    for (int b = 0; b < m_meter.Bars(); ++b) {
+        m_meter.SetLevel(b, 0, true);
+        ExpectDark(b);
+        m_meter.SetLevel(b, 734, true);
+        EXPECT_EQ(Lit(b), 2) << "bar " << b;  // segment 0 and the marker just above it
+        // The marker is the segment just above the highest lit one, here segment 1.
+        EXPECT_TRUE(m_meter.Segment(b, 1).lit) << "bar " << b;
+        // The bars still to come stay dark.
+        for (int later = b + 1; later < m_meter.Bars(); ++later) ExpectDark(later);
+    }
 }
 
 TEST_F(LevelMeterModelTest, PeakHoldsHalfASecondThenFallsOneSegmentPer50Ms) {
@@ -129,6 +165,33 @@
     EXPECT_EQ(Lit(0), 0);
 }
 
+// One bar's marker falls while another bar, which peaked later, still holds.
+TEST_F(LevelMeterModelTest, EachBarTimesItsOwnPeak) {
+    m_meter.SetLevel(0, 20000, true);
+    const int peak = m_meter.Peak(0);
+    // 18 steps of 30 ms: bar 0 is past its hold, but its marker has not moved yet.
+    for (int i = 0; i < 18; ++i) {
+        m_clock.AdvanceMs(30);
+        m_meter.SetLevel(0, 0, true);
+    }
+    ASSERT_EQ(m_meter.Peak(0), peak);
+    // Bar 1 peaks only now, so its hold starts here.
+    m_meter.SetLevel(1, 20000, true);
+    EXPECT_EQ(m_meter.Peak(1), peak);
+    m_clock.AdvanceMs(51);
+    m_meter.SetLevel(0, 0, true);
+    m_meter.SetLevel(1, 0, true);
+    EXPECT_EQ(m_meter.Peak(0), peak - 1);
+    EXPECT_EQ(m_meter.Peak(1), peak);
+    EXPECT_TRUE(m_meter.Segment(1, peak).lit);
+    // A new level on bar 1 does not lift the marker of bar 0.
+    m_meter.SetLevel(1, 20000, true);
+    EXPECT_EQ(m_meter.Peak(0), peak - 1);
+    // The bars without a level stay dark.
+    ExpectDark(2);
+    ExpectDark(3);
+}
+
 TEST_F(LevelMeterModelTest, FullScaleKeepsTheStoredPeak) {
     m_meter.SetLevel(0, 10000, true);
     const int peak = m_meter.Peak(0);
@@ -142,19 +205,23 @@
     // With four bars, only indices 0 to 3 are taken.
     EXPECT_FALSE(m_meter.SetLevel(4, 20000, true));
     EXPECT_FALSE(m_meter.SetLevel(-1, 20000, true));
-    EXPECT_TRUE(m_meter.SetLevel(3, 20000, true));
+    for (int b = 0; b < m_meter.Bars(); ++b) {
+        ExpectDark(b);  // the refused levels reached no bar
+        EXPECT_TRUE(m_meter.SetLevel(b, 20000, true)) << "bar " << b;
+    }
     // The same level with false as third argument reports false.
     EXPECT_FALSE(m_meter.SetLevel(3, 20000, false));
     const int peak = m_meter.Peak(3);
     // SetActive reports whether the state changed; a repeat changes nothing.
     EXPECT_FALSE(m_meter.SetActive(true));  // twice: the peaks stay
-    EXPECT_EQ(m_meter.Peak(3), peak);
-    // Deactivating clears the peaks and every lit segment, and later levels are ignored.
+    for (int b = 0; b < m_meter.Bars(); ++b) EXPECT_EQ(m_meter.Peak(b), peak) << "bar " << b;
+    // Deactivating clears the peaks and every lit segment of every bar, and later levels do not show.
     EXPECT_TRUE(m_meter.SetActive(false));
-    EXPECT_EQ(m_meter.Peak(3), 0);
-    EXPECT_EQ(Lit(3), 0);
-    EXPECT_FALSE(m_meter.SetLevel(3, 20000, true));  // inactive: no repaint
-    EXPECT_FALSE(m_meter.ShownLit(3, 0));
+    for (int b = 0; b < m_meter.Bars(); ++b) {
+        ExpectDark(b);
+        EXPECT_FALSE(m_meter.SetLevel(b, 20000, true)) << "bar " << b;  // inactive: no repaint
+        EXPECT_FALSE(m_meter.ShownLit(b, 0)) << "bar " << b;
+    }
     // A model that was never configured refuses Create(0, 0), and its SetLevel then fails.
     CLevelMeterModel empty([] { return 0u; });
     EXPECT_FALSE(empty.Create(0, 0));
@@ -163,31 +230,37 @@
 
 TEST_F(LevelMeterModelTest, OnlyChangedSegmentsNeedFilling) {
     // Mimics one paint pass: each segment that needs a fill is drawn and marked, then EndPaint
-    // closes the pass.
+    // closes the pass. The fills are counted for each bar.
     auto fills = [this] {
-        int n = 0;
+        std::vector<int> counts(m_meter.Bars(), 0);
         for (int b = 0; b < m_meter.Bars(); ++b) {
             for (int j = 0; j < m_meter.Segments(); ++j) {
                 if (m_meter.NeedsFill(b, j)) {
                     m_meter.MarkDrawn(b, j);
-                    ++n;
+                    ++counts[b];
                 }
             }
         }
         m_meter.EndPaint();
-        return n;
+        return counts;
     };
-    // The first pass fills all 4 x 34 = 136 segments.
-    EXPECT_EQ(fills(), 4 * 34);  // the first paint draws everything
-    EXPECT_EQ(fills(), 0);
+    const std::vector<int> all(4, 34);
+    const std::vector<int> none(4, 0);
+    // The first pass fills all 34 segments of each of the 4 bars.
+    EXPECT_EQ(fills(), all);  // the first paint draws everything
+    EXPECT_EQ(fills(), none);
     m_meter.SetLevel(0, 734, true);
-    // Level 734 changes segment 0 and the marker above it, so two fills.
-    EXPECT_EQ(fills(), 2);
+    // Level 734 changes segment 0 and the marker above it, so two fills, both in bar 0.
+    EXPECT_EQ(fills(), (std::vector<int>{2, 0, 0, 0}));
     m_meter.SetLevel(0, 734, true);
-    EXPECT_EQ(fills(), 0);
+    EXPECT_EQ(fills(), none);
+    // Two bars that change before the same paint are both filled, and no other bar is.
+    m_meter.SetLevel(1, 734, true);
+    m_meter.SetLevel(3, 734, true);
+    EXPECT_EQ(fills(), (std::vector<int>{0, 2, 0, 2}));
     // A full redraw request marks every segment for filling again.
     m_meter.RequestFullRedraw();
-    EXPECT_EQ(fills(), 4 * 34);
+    EXPECT_EQ(fills(), all);
 }
 
 TEST(LevelMeterModelTwoBars, MulticastMeterHasOnePairAndOneScale) {
@@ -202,6 +275,13 @@
     // Create(8, 3) puts bar 0 at x = 8, and bar 1 comes 23 later at 31.
     EXPECT_EQ(meter.Segment(0, 0).x, 8);
     EXPECT_EQ(meter.Segment(1, 0).x, 31);
+    // A level on bar 1 leaves bar 0 alone, and there is no third bar.
+    clock.AdvanceMs(1000);
+    EXPECT_TRUE(meter.SetActive(true));
+    EXPECT_TRUE(meter.SetLevel(1, 20000, true));
+    EXPECT_GT(meter.Peak(1), 0);
+    EXPECT_EQ(meter.Peak(0), 0);
+    EXPECT_FALSE(meter.SetLevel(2, 20000, true));
 }
 
 }  // namespace
